In the settings actions, the value a setting stores and the place that value is pushed to are written separately and by hand. The on/off settings are one long chain of key comparisons with side effects mixed in. Every equalizer change repeats the store-and-push pair, and the crossfade, theme and accent fields are written in the dispatcher itself. It is easy to add a setting that is saved but never takes effect, or to reuse a key unnoticed. Restructure this so that storing and applying stay together, and a duplicate flag key fails the build. Behaviour, messages and saving must stay the same.

The job of these actions is always the same pair of steps: write a field in `app.settings`, then hand the value to whatever runs on it. Today that pair has no single form. `set_flag` does it inside a chain of fourteen key comparisons, the equalizer functions do it by writing the field and calling `set_shared_gain` next to it, and crossfade, theme and accent do the first half directly in the visitor of `handle_settings`.

The weakness is that nothing ties the two halves together. The comment on `set_shared_gain` says that the settings field is written by the caller either way, so `set_eq_band`, `reset_eq` and `apply_eq_preset` each have to remember to do it. A caller that forgets one half either plays a gain that is not stored or stores a gain that is not heard. Neither mistake shows up at build time.

`set_flag` has the same problem in another shape. Some branches only store, such as `restore`, `session`, `tray` and `follow_current`. Others also push, and they look alike at a glance, so a branch that should push but does not is hard to tell from one that has nothing to push. A key used twice would compile silently, and the second branch would never run, because the first matching comparison wins.

I want the flags to be data. A row holds the key, a pointer to the `bool` member of `Settings`, and a function that carries the new value to its user, or `nullptr` when nothing is running on it. `set_flag` then shrinks to a lookup, one store through the member pointer and one optional call. A row with `nullptr` states openly that the setting is only stored, which the chain leaves to the reader to work out.

An alternative is to keep the chain and only move the longer branches into functions. That would shorten it, but the key and the field would still be paired by hand in each branch, and the compiler could still not compare the keys. A map built at run time would also work, yet it would move the duplicate check from the build to the running program. A `constexpr` array avoids both drawbacks, and a linear search over fourteen rows does the same kind of work as the comparisons do now.

Because the array is `constexpr`, a `static_assert` can count how often each key occurs and demand exactly one. I apply the same rule to the member pointers, since a row copied and only half adapted would most likely keep the old field. Every key and every field in the present chain is distinct, so the assertion holds for the table as it stands.

The order inside each flag matters and has to survive. `start_folder_watcher` receives only the `App` from the flag code, so the watcher probably reads `watch_folders` from the settings itself. The present branch stores the field before that call. The new `set_flag` also stores first and calls `apply` afterwards, for every row, so a function that looks at `app.settings` finds the new value there.

Some flags do more than copy a value, and those details go into their own functions unchanged. Turning on `auto_remove_missing` rescans at once, while turning it off does not. The `agent` flag clears `agent_retry_at` for either value and stops the server only when it is turned off. `agent_destructive` and `visualiser` write to a shared object only when there is one. `smart_shuffle` changes the queue and then marks `queue_rows_dirty`.

Take `SetFlag` with the key `gapless` and the value false. At present the fourth comparison matches, `s.gapless` becomes false and `app.engine->gapless` becomes false. In the new form the lookup stops at the `gapless` row, the member pointer writes the same field, and `apply_gapless_flag` writes the same engine member. With a key that is in no row, the search reaches the end of the table, the same warning `unknown boolean setting` is logged, and no field is touched. The caller still saves the settings afterwards in that case, as the comment on `set_flag` already states.

For the equalizer, I let one function store a band and push it, and a second one do so for a whole curve. The two values may differ, and that has to remain so: the field keeps the gain as it was given, while the equalizer gets it through `eq::sanitize_gain`. `set_eq_band` already turns a NaN into zero and clamps the rest before storing, so it passes its `g` on. A reset is simply a curve of zeros, because `eq::Gains{}` value-initialises its elements. Both before and after, each of the bands ends at 0.0f in the settings and in the equalizer.

In `apply_eq_preset`, the whole array is assigned first today, and the gains are pushed in a loop after it. With the curve function, each band is stored and pushed in turn. `EqParams` keeps each gain in its own relaxed atomic, so the audio thread can already see a mix of old and new bands, and the settings are used on the UI thread. The interleaving therefore changes nothing that can be observed. The step that switches the equalizer on goes through `set_flag` with the key `eq`, under the same condition as now, so enabling has one path as well.

The crossfade branch in the visitor clamps, stores, pushes to the engine and saves, which is more than routing. I move those four steps into a function in the same order, including `save_settings_unless_dragging`, because the engine has to follow the slider at once while only the saving may wait. Theme and accent differ only in the field they write before `recompute_theme`, so one function can take that field as a member pointer, write the name, resolve the colours and save. Density stays in the visitor, since it writes a field, saves, and has nothing else to update there.

I leave the names of the actions, the key words and the toast texts alone, because the settings page sends those exact words. The helpers that change shape are local to this source file, so no declaration elsewhere has to follow. `SetFlag` carries its key as a `FixedKey`, which is a `std::string_view`, so comparing it with the table's keys works without any conversion.

A test should send each of the fourteen keys with both values and check the matching field, plus the engine, analyser or server state where the row has a function. An unknown key should leave the `Settings` record equal to what it was before. For the equalizer, it is worth checking that a preset and a reset leave the stored gains and the running gains in agreement, and that a preset applied with the equalizer off switches on both the field and `EqParams`. A crossfade request above `MAX_CROSSFADE_MS` should leave the same clamped length in the settings and in the engine. The uniqueness of keys and fields needs no test, because the build checks it.

@@ -40,16 +40,30 @@
     notify(app, kind, std::move(text));
 }
 
-// The settings field is written by the caller either way; only the running equalizer, when the
-// engine has one, also gets the gain, after eq::sanitize_gain.
-void set_shared_gain(App& app, std::size_t band, float db) {
+// Writes one band's gain to the settings as given; the running equalizer, when the engine has
+// one, gets it too, after eq::sanitize_gain.
+void store_eq_gain(App& app, std::size_t band, float db) {
+    app.settings.eq_gains_db[band] = db;
     if (app.engine->eq)
         app.engine->eq->set_gain(band, eq::sanitize_gain(db));
+}
+
+void store_eq_curve(App& app, const eq::Gains& gains) {
+    for (std::size_t band = 0; band < EqParams::BANDS; ++band)
+        store_eq_gain(app, band, gains[band]);
 }
 
 void set_shared_eq_enabled(App& app, bool on) {
     if (app.engine->eq)
         app.engine->eq->set_enabled(on);
+}
+
+void apply_gapless_flag(App& app, bool on) {
+    app.engine->gapless = on;
+}
+
+void apply_smart_crossfade_flag(App& app, bool on) {
+    app.engine->smart_crossfade = on;
 }
 
 // The engine gets the now-playing track's ReplayGain value only when the flag is on, a song is
@@ -67,63 +81,87 @@
     app.agent_server.reset();
 }
 
-// Maps a key word to its settings field and pushes the value into what uses it. An unknown key
-// only logs a warning; the caller still saves the settings.
+// For either value the pending retry time is cleared; turning the agent off also drops the
+// running server.
+void apply_agent_flag(App& app, bool on) {
+    app.agent_retry_at.reset();
+    if (!on)
+        stop_agent_server(app);
+}
+
+// The shared flag, when there is one, is updated in place, so a running server sees the new
+// value without a restart.
+void apply_agent_destructive_flag(App& app, bool on) {
+    if (app.allow_destructive)
+        app.allow_destructive->store(on);
+}
+
+void apply_watch_flag(App& app, bool /*on*/) {
+    start_folder_watcher(app);
+}
+
+// Songs that already went missing are cleared out now rather than at the next rescan.
+void apply_auto_remove_missing_flag(App& app, bool on) {
+    if (on)
+        rescan_all(app, true);
+}
+
+void apply_visualiser_flag(App& app, bool on) {
+    if (app.analyser)
+        app.analyser->enabled.store(on);
+}
+
+void apply_smart_shuffle_flag(App& app, bool on) {
+    queue::set_smart_shuffle(app.queue, on, app.clock);
+    // The shuffle mode changed the queue, so its rows are marked for a rebuild.
+    app.queue_rows_dirty = true;
+}
+
+// One on/off setting: the key word SetFlag names it by, its settings field, and the function that
+// carries a new value to what runs on it (null when the setting is only stored).
+struct FlagSetting {
+    std::string_view key;
+    bool Settings::*field;
+    void (*apply)(App& app, bool on);
+};
+
+constexpr auto FLAG_SETTINGS = std::to_array<FlagSetting>({
+    {"restore", &Settings::restore_playback, nullptr},
+    {"session", &Settings::remember_session, nullptr},
+    {"replaygain", &Settings::replaygain, apply_replaygain_flag},
+    {"gapless", &Settings::gapless, apply_gapless_flag},
+    {"watch", &Settings::watch_folders, apply_watch_flag},
+    {"auto_remove_missing", &Settings::auto_remove_missing, apply_auto_remove_missing_flag},
+    {"tray", &Settings::minimize_to_tray, nullptr},
+    {"eq", &Settings::eq_enabled, set_shared_eq_enabled},
+    {"agent", &Settings::agent_enabled, apply_agent_flag},
+    {"agent_destructive", &Settings::agent_allow_destructive, apply_agent_destructive_flag},
+    {"visualiser", &Settings::visualiser, apply_visualiser_flag},
+    {"smart_shuffle", &Settings::smart_shuffle, apply_smart_shuffle_flag},
+    {"smart_crossfade", &Settings::smart_crossfade, apply_smart_crossfade_flag},
+    {"follow_current", &Settings::follow_current, nullptr},
+});
+static_assert(std::ranges::all_of(FLAG_SETTINGS,
+                                  [](const FlagSetting& flag) {
+                                      return std::ranges::count(FLAG_SETTINGS, flag.key,
+                                                                &FlagSetting::key) == 1 &&
+                                             std::ranges::count(FLAG_SETTINGS, flag.field,
+                                                                &FlagSetting::field) == 1;
+                                  }),
+              "a flag key or a settings field stands in more than one row");
+
+// Stores the value in the field the key names, then pushes it into what uses it; the functions
+// above may therefore read the new value from the settings. An unknown key only logs a warning;
+// the caller still saves the settings.
 void set_flag(App& app, std::string_view key, bool value) {
-    Settings& s = app.settings;
-    if (key == "restore") {
-        s.restore_playback = value;
-    } else if (key == "session") {
-        s.remember_session = value;
-    } else if (key == "replaygain") {
-        s.replaygain = value;
-        apply_replaygain_flag(app, value);
-    } else if (key == "gapless") {
-        s.gapless = value;
-        app.engine->gapless = value;
-    } else if (key == "watch") {
-        s.watch_folders = value;
-        start_folder_watcher(app);
-    } else if (key == "auto_remove_missing") {
-        s.auto_remove_missing = value;
-        // Songs that already went missing are cleared out now rather than at the next rescan.
-        if (value)
-            rescan_all(app, true);
-    } else if (key == "tray") {
-        s.minimize_to_tray = value;
-    } else if (key == "eq") {
-        s.eq_enabled = value;
-        set_shared_eq_enabled(app, value);
-    } else if (key == "agent") {
-        s.agent_enabled = value;
-        // For either value the pending retry time is cleared; turning the agent off also drops the
-        // running server.
-        app.agent_retry_at.reset();
-        if (!value)
-            stop_agent_server(app);
-    } else if (key == "agent_destructive") {
-        s.agent_allow_destructive = value;
-        // The shared flag, when there is one, is updated in place, so a running server sees the
-        // new value without a restart.
-        if (app.allow_destructive)
-            app.allow_destructive->store(value);
-    } else if (key == "visualiser") {
-        s.visualiser = value;
-        if (app.analyser)
-            app.analyser->enabled.store(value);
-    } else if (key == "smart_shuffle") {
-        s.smart_shuffle = value;
-        queue::set_smart_shuffle(app.queue, value, app.clock);
-        // The shuffle mode changed the queue, so its rows are marked for a rebuild.
-        app.queue_rows_dirty = true;
-    } else if (key == "smart_crossfade") {
-        s.smart_crossfade = value;
-        app.engine->smart_crossfade = value;
-    } else if (key == "follow_current") {
-        s.follow_current = value;
-    } else {
+    auto flag = std::ranges::find(FLAG_SETTINGS, key, &FlagSetting::key);
+    if (flag == FLAG_SETTINGS.end()) {
         FENWA_WARN(LOG_TARGET, "unknown boolean setting", log::text("key", key));
+        return;
     }
+    app.settings.*(flag->field) = value;
+    if (flag->apply)
+        flag->apply(app, value);
 }
 
 // The deadline is counted from the clock's current time. The toast picks singular or plural: 1
@@ -141,6 +179,14 @@
         toast(app, ui::ToastKind::Success, "Music will pause in 1 minute");
     else
         toast(app, ui::ToastKind::Success, fmt::format("Music will pause in {} minutes", *minutes));
+}
+
+// The engine gets the new length at once; only saving is left to save_settings_unless_dragging.
+void set_crossfade(App& app, std::uint32_t requested_ms) {
+    std::uint32_t ms = std::min(requested_ms, MAX_CROSSFADE_MS);
+    app.settings.crossfade_ms = ms;
+    app.engine->crossfade = std::chrono::milliseconds(ms);
+    save_settings_unless_dragging(app);
 }
 
 // Saves the choice only after the engine has switched; none asks for the default output. A named
@@ -175,18 +221,14 @@
     // A gain that is not a number has no place in the settings file either (JSON has no NaN):
     // it is stored as flat, the same value the equalizer plays.
     float g = std::isnan(gain_db) ? 0.0f : std::clamp(gain_db, -MAX_EQ_GAIN_DB, MAX_EQ_GAIN_DB);
-    app.settings.eq_gains_db[band] = g;
-    set_shared_gain(app, band, g);
+    store_eq_gain(app, band, g);
     save_settings_unless_dragging(app);
 }
 
 // Sets every band to 0 dB in both the settings and the running equalizer; whether the equalizer is
 // on is left as it was.
 void reset_eq(App& app) {
-    for (std::size_t band = 0; band < EqParams::BANDS; ++band) {
-        app.settings.eq_gains_db[band] = 0.0f;
-        set_shared_gain(app, band, 0.0f);
-    }
+    store_eq_curve(app, eq::Gains{});
     save_settings(app);
     toast(app, ui::ToastKind::Info, "Equalizer reset to flat");
 }
@@ -201,22 +243,19 @@
     auto preset = std::ranges::find_if(presets, [&](const EqPreset& p) { return p.name == name; });
     if (preset == presets.end())
         return;
-    app.settings.eq_gains_db = preset->gains_db;
-    for (std::size_t band = 0; band < EqParams::BANDS; ++band)
-        set_shared_gain(app, band, preset->gains_db[band]);
+    store_eq_curve(app, preset->gains_db);
     // A chosen preset would not be heard with the equalizer off, so applying one also switches it
     // on.
-    if (!app.settings.eq_enabled) {
-        app.settings.eq_enabled = true;
-        set_shared_eq_enabled(app, true);
-    }
+    if (!app.settings.eq_enabled)
+        set_flag(app, "eq", true);
     save_settings(app);
     toast(app, ui::ToastKind::Success, fmt::format("Equalizer set to {}", name));
 }
 
-// SetTheme and SetAccent both come here after writing their field; the colours come from the
+// SetTheme and SetAccent both come here, each with its own field; the colours come from the
 // resolved theme and accent names of the updated settings.
-void recompute_theme(App& app) {
+void set_theme_choice(App& app, std::string Settings::*field, std::string_view name) {
+    app.settings.*field = std::string(name);
     app.theme_colors = ui::theme::colors_for(settings::theme_name(app.settings),
                                              settings::accent_name(app.settings));
     save_settings(app);
@@ -271,12 +310,7 @@
                 // Every flag change is saved at once, including one with an unknown key.
                 save_settings(app);
             } else if constexpr (std::is_same_v<A, Action::SetCrossfade>) {
-                std::uint32_t ms = std::min(a.ms, MAX_CROSSFADE_MS);
-                app.settings.crossfade_ms = ms;
-                // The engine gets the new length at once; only saving is left to
-                // save_settings_unless_dragging.
-                app.engine->crossfade = std::chrono::milliseconds(ms);
-                save_settings_unless_dragging(app);
+                set_crossfade(app, a.ms);
             } else if constexpr (std::is_same_v<A, Action::SetEqBand>) {
                 set_eq_band(app, a.band, a.gain_db);
             } else if constexpr (std::is_same_v<A, Action::ResetEq>) {
@@ -284,11 +318,9 @@
             } else if constexpr (std::is_same_v<A, Action::ApplyEqPreset>) {
                 apply_eq_preset(app, a.name);
             } else if constexpr (std::is_same_v<A, Action::SetTheme>) {
-                app.settings.theme = std::string(a.name);
-                recompute_theme(app);
+                set_theme_choice(app, &Settings::theme, a.name);
             } else if constexpr (std::is_same_v<A, Action::SetAccent>) {
-                app.settings.accent = std::string(a.name);
-                recompute_theme(app);
+                set_theme_choice(app, &Settings::accent, a.name);
             } else if constexpr (std::is_same_v<A, Action::SetDensity>) {
                 app.settings.density = std::string(a.name);
                 save_settings(app);
